When a ribbon uses one path as both its own path and its morph target, refreshing that path only reaches the morph samples of the running ribbons. Make one refresh update both, so that the preview does not morph between an outdated shape and the edited one.

For each running ribbon, vyr_RefreshRunningRibbonPath picks one offset: morph_segment_start when second is set, otherwise path_segment_start. The names first and second probably record whether the edited path is the ribbon's path and its second_path. Nothing stops both from being true, because a ribbon can name the same library path in both slots. In that case second wins and the run at path_segment_start keeps its old samples. The editor preview passes only the stage, the ribbon and the library path, so a caller has no way to ask for the other run.

Take path_segment_start 0, morph_segment_start 64, path_segment_count 32 and a path_segments.size of 128, with both flags set. Today offset is 64, so segments 64 to 95 get the new samples and 0 to 31 stay stale. With the change, both ranges receive the same 32 samples. If morph_segment_start is VYR_NONE instead, today's check returns early and the ribbon gets nothing at all, although its own path has a valid run. With the change, segments 0 to 31 are written.

I decide for each run separately whether it is written: its flag must be set and its range must fit in the bucket. The range test moves into a small helper, since both runs need the same one. Calling the whole walk twice, once per run, would also work, but it would sample the same path twice for every instance. Both runs share path_segment_count, so one pass through the scratch samples serves both copies. The scratch buffer has to stay, because sampling writes whole groups of four and could spill into a neighbouring run.

When just one flag is set, the same single run is written as before, and an instance with no usable run is still skipped before any sampling. A test should give a ribbon the same path in both slots, change the path, refresh once and compare both runs with fresh samples. It should also cover a missing morph run, and check that a path used in only one slot leaves the other run untouched.

@@ -196,6 +196,11 @@
 // [SECTION] Ribbon paths
 // ------------------------------------------------------------------------------------------------
 
+// The run of `count` samples from `start` is there and lies inside the bucket's path segments.
+static bool path_run_fits(const vyr_ribbon_bucket_s* bucket, uint32_t start, uint32_t count) {
+    return start != VYR_NONE && count > 0 && (uint64_t)start + count <= bucket->path_segments.size;
+}
+
 void vyr_RefreshRunningRibbonPath(vyr_stage_s* stage, const vyr_effect_descriptor_s* ribbon, const vyr_emitter_path_s* path) {
     stage = settled_running_stage(stage);
     if (!stage || !ribbon || !path || ribbon->type != vyr_type_ribbon_emitter) return;
@@ -208,12 +213,16 @@
     vyr_vector_t<vyr_ribbon_segment_s> samples;
     memset((void*)&samples, 0, sizeof(samples));
     for_each_running_ribbon(stage, ribbon, [&](vyr_ribbon_emitter_state_s* state, vyr_ribbon_bucket_s* bucket) {
-        const uint32_t offset = second ? state->morph_segment_start : state->path_segment_start;
+        // One path can be both the ribbon's path and its morph target: then both runs follow.
         const uint32_t count = state->path_segment_count;
-        if (offset == VYR_NONE || count == 0 || (uint64_t)offset + count > bucket->path_segments.size) return false;
+        const bool write_path = first && path_run_fits(bucket, state->path_segment_start, count);
+        const bool write_morph = second && path_run_fits(bucket, state->morph_segment_start, count);
+        if (!write_path && !write_morph) return false;
         samples.resize((count + 3u) & ~3u);
         vyr__sample_path_into_segments(path, samples.data, count);
-        memcpy((void*)(bucket->path_segments.data + offset), samples.data, (size_t)count * sizeof(vyr_ribbon_segment_s));
+        const size_t bytes = (size_t)count * sizeof(vyr_ribbon_segment_s);
+        if (write_path) memcpy((void*)(bucket->path_segments.data + state->path_segment_start), samples.data, bytes);
+        if (write_morph) memcpy((void*)(bucket->path_segments.data + state->morph_segment_start), samples.data, bytes);
         return false;
     });
     samples.free();
